The runs table reduces each mode's finger scores to a lowest and a mean quality. An operator who sees a poor value cannot tell which finger caused it without opening the run's files. The Missing column has a similar problem: its tooltip only repeats codes such as "3:XX,7:UP", and a run whose marks are known for just some modes looks complete.

Tooltips on the two quality columns should give each finger's score and mark. The Missing tooltip should spell out the marks mode by mode, separating none from unknown. The quality column headers should mention the new tooltips.

The ToolTipRole branch of data() handles three cases today. The Person cell gives row.directory, a Started cell with a valid time gives IsoTimeWithOffset(row.started), and any later column whose FieldOf is Outcome repeats its own Text. Every other cell returns an empty QVariant, and that includes the min Q and mean Q cells of all modes.

That is a real gap, because ModeRow carries more than the table shows. Its fingers vector holds one FingerScore per finger with a position and a quality, and minQuality and meanQuality are only condensed values. A low minimum tells the operator that something went wrong with a mode, but not whether it was the index or the little finger. That is the first thing someone deciding on a retake wants to know.

The Missing column gets its tooltip almost by accident. With three modes of six fields, MissingColumn() is 2 + 18, or 20, and its offset of 18 from FirstModeColumn leaves remainder 0 when divided by FieldsPerMode. Outcome is also 0, so the column passes the same FieldOf test as a real outcome cell and repeats its text. The operator hovers over "3:XX,7:UP" and reads "3:XX,7:UP" again.

Repeating the text also hides a distinction that the data makes. ModeRow::missing is an optional per mode, so a run can have marks read for one mode and none known for another. A single joined string cannot express that, whereas a tooltip has room to say it separately for 4R, 4L and 2T.

I want the detail in tooltips rather than in further columns. The table already has six columns per mode, and one column per finger would widen it a great deal for values that matter only when a summary looks bad. New columns would also need changes to the enums in the header, and the column numbers are something other code may rely on. ToolTipRole is already the place for what a cell cannot show.

The tooltip decision moves out of data() into a ToolTip function beside the other per-cell helpers, which take a row and a column. It checks Person, Started and Missing first and only then switches on FieldOf. This order matters: Missing must be handled before the switch, or it would again be treated as an Outcome field. Person, Started and the outcome cells keep exactly the tooltips they have, and attempts, time and distance still have none.

Finger positions need names, because 3 means little to someone who does not know the numbering. FingerMarks.h fixes the range as 1 right thumb to 10 left little, so a table of ten names indexed by position minus kFirstFingerPosition is enough. I keep the number in front of the name, as in "3 right middle", so that the tooltip can be matched with the "3:XX" in the cell. FingerScore uses position 0 for unknown, and that value must not index the table, so anything outside 1 to 10 becomes "unknown finger".

For a quality cell, FingerLines writes one line per score in the order of the fingers vector. Suppose 4R has scores 71, 48, 66 and 59 for positions 2 to 5, with a minQuality of 48. Today hovering over either quality cell shows nothing. With the new code the lines are "2 right index: 71", "3 right middle: 48, lowest", "4 right ring: 66" and "5 right little: 59". The word "lowest" comes from comparing each score with minQuality, so tied fingers all carry it, and no finger does when minQuality is unknown.

Marks belong in the same list, since a finger without a score is otherwise just absent from it. An amputated finger has no segment to score, but one marked unable to print may be absent or present. So I copy the mode's marks, attach a mark to the score line when the position matches, take it out of the copy, and append whatever remains afterwards. A left index finger scored 22, which is also the minimum, and marked UP reads "7 left index: 22, lowest, unable to print (UP)". Without a score it reads "7 left index: unable to print (UP)".

When a mode has neither scores nor marks, FingerLines returns an empty string and ToolTip turns that into an empty QVariant, so such a cell shows no tooltip, as now. I prefer this to a sentence saying that nothing is known, because the detail only adds to the summary. If a summary value exists but the individual scores do not, the tooltip likewise stays away unless there are marks to list.

For the Missing column, MarkLines walks kRunModes by index and reads the entry of row.modes at the same index. That pairing matches the way headerData names a mode column. Take a run with 3:XX in 4R, 7:UP in 4L and an empty set of marks for 2T. The tooltip changes from "3:XX,7:UP" to "4R: 3 right middle, amputated (XX)", "4L: 7 left index, unable to print (UP)" and "2T: none". If no mode has its marks, all three lines say "unknown", where the tooltip probably repeats only the dash today. A run known to have no marks gets three "none" lines.

Both MarkLines and headerData need the directory name of a mode from its index, so a small ModeName helper holds the CaptureModeDirectoryName lookup and headerData uses it too. The header text does not change, because the expression is the same. The tips of min Q and mean Q do change: they keep their explanation of the 0–100 scale and add that the tooltip of a value gives each finger's score. Otherwise nobody would think to hover there.

As for callers, the window fills the model through AppendRows and Clear and works with the proxy's rows, none of which involves tooltips. DisplayRole and SortRole stay untouched in data(), so filtering and ordering are not affected. The strings contain no markup, so Qt should show them as plain text with one entry per line. I still have to check whether any existing test compares the Missing tooltip or the two header tips, since those texts change deliberately.

A test should build RunRow values directly, append them and read ToolTipRole. It should pin down the four-score case on both quality columns, a scored finger with a UP mark, an amputated finger without a score, position 0, and a mode with no detail giving an invalid QVariant. For Missing it should mix a marked mode, an empty set and an absent optional in one run, because that mixture is what the joined text cannot show. Checks that Person, Started and outcome tooltips are as before would guard the move into ToolTip.

@@ -4,15 +4,50 @@
  * QVariant when unknown, and Text formats the display from that key. RunsFilterProxy filters by
  * person substring and local date range and sorts through SortRole. Unknown values sort below
  * known ones, and the Started column uses ListedBefore. Rows arrive in batches through AppendRows.
+ * ToolTip gives what a cell leaves out: the run directory, the full start time, the score of each
+ * finger behind the quality values and the missing fingers by name and mode.
  */
 #include "RunsTableModel.h"
 
 #include "RunRecord.h"
 
+#include <QStringList>
+
 namespace {
 
 // Shown for a value the files do not tell.
 const QString kUnknownText = QStringLiteral("\u2013");
+
+// The standard finger positions in words, from kFirstFingerPosition on.
+constexpr const char* kFingerNames[kLastFingerPosition - kFirstFingerPosition + 1] = {
+    "right thumb", "right index", "right middle", "right ring", "right little",
+    "left thumb",  "left index",  "left middle",  "left ring",  "left little",
+};
+
+// "3 right middle": the number as the Missing column shows it, then the name.
+QString FingerName(int position)
+{
+    // A score may come without a known position, which is then 0.
+    if (position < kFirstFingerPosition || position > kLastFingerPosition) {
+        return QStringLiteral("unknown finger");
+    }
+    return QString::number(position) + QLatin1Char(' ')
+        + QLatin1String(kFingerNames[position - kFirstFingerPosition]);
+}
+
+// "amputated (XX)" or "unable to print (UP)".
+QString MarkText(FingerMark mark)
+{
+    const QString words =
+        mark == FingerMark::Amputated ? QStringLiteral("amputated") : QStringLiteral("unable to print");
+    return words + QStringLiteral(" (") + QLatin1String(FingerMarkCode(mark)) + QLatin1Char(')');
+}
+
+// The directory name of the mode at an index of kRunModes, e.g. "4R".
+QString ModeName(std::size_t modeIndex)
+{
+    return QLatin1String(CaptureModeDirectoryName(kRunModes[modeIndex]));
+}
 
 const ModeRow& ModeOf(const RunRow& row, int column)
 {
@@ -108,6 +143,81 @@
     }
 }
 
+// One line per finger of the mode: first those with a score, then those only marked missing.
+// Empty when the files tell neither.
+QString FingerLines(const ModeRow& mode)
+{
+    QStringList lines;
+    FingerMarks unscored = mode.missing.value_or(FingerMarks());
+    for (const FingerScore& finger : mode.fingers) {
+        QString line = FingerName(finger.position) + QStringLiteral(": ") + QString::number(finger.quality);
+        if (mode.minQuality && finger.quality == *mode.minQuality) {
+            line += QStringLiteral(", lowest");
+        }
+        // A finger unable to print may be present all the same, so it can have a score and a mark.
+        const auto mark = unscored.find(finger.position);
+        if (mark != unscored.end()) {
+            line += QStringLiteral(", ") + MarkText(mark->second);
+            unscored.erase(mark);
+        }
+        lines.append(line);
+    }
+    for (const auto& [position, mark] : unscored) {
+        lines.append(FingerName(position) + QStringLiteral(": ") + MarkText(mark));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The missing fingers mode by mode. The cell joins the marks of all modes, so only these lines
+// tell a mode without marks from one whose marks are unknown.
+QString MarkLines(const RunRow& row)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kRunModes.size(); ++i) {
+        const QString prefix = ModeName(i) + QStringLiteral(": ");
+        const std::optional<FingerMarks>& missing = row.modes[i].missing;
+        if (!missing) {
+            lines.append(prefix + QStringLiteral("unknown"));
+            continue;
+        }
+        if (missing->empty()) {
+            lines.append(prefix + QStringLiteral("none"));
+            continue;
+        }
+        for (const auto& [position, mark] : *missing) {
+            lines.append(prefix + FingerName(position) + QStringLiteral(", ") + MarkText(mark));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell leaves out or a narrow column may cut short; invalid when there is nothing to add.
+QVariant ToolTip(const RunRow& row, int column)
+{
+    if (column == RunsTableModel::PersonColumn) {
+        return row.directory;
+    }
+    if (column == RunsTableModel::StartedColumn) {
+        return row.started.isValid() ? QVariant(IsoTimeWithOffset(row.started)) : QVariant();
+    }
+    // Checked before FieldOf, which would take this column for an outcome.
+    if (column == RunsTableModel::MissingColumn()) {
+        return MarkLines(row);
+    }
+    switch (FieldOf(column)) {
+    case RunsTableModel::Outcome:
+        // Words may be cut in a narrow column.
+        return Text(row, column);
+    case RunsTableModel::MinQuality:
+    case RunsTableModel::MeanQuality: {
+        const QString lines = FingerLines(ModeOf(row, column));
+        return lines.isEmpty() ? QVariant() : QVariant(lines);
+    }
+    default:
+        return {};
+    }
+}
+
 struct FieldHeader {
     const char* title;
     const char* tip;
@@ -119,8 +229,8 @@
     {"tries", "Attempts: how many times the mode was captured, retakes included"},
     {"time s", "Seconds from the start of the mode to its capture"},
     {"mm", "Mean distance of the fingers at capture, in millimetres"},
-    {"min Q", "Lowest finger quality (0–100)"},
-    {"mean Q", "Mean finger quality (0–100)"},
+    {"min Q", "Lowest finger quality (0–100); the tooltip of a value gives each finger's score"},
+    {"mean Q", "Mean finger quality (0–100); the tooltip of a value gives each finger's score"},
 };
 
 } // namespace
@@ -147,17 +257,8 @@
         return Text(row, index.column());
     case SortRole:
         return SortKey(row, index.column());
-    case Qt::ToolTipRole: // what a narrow column may cut short
-        if (index.column() == PersonColumn) {
-            return row.directory;
-        }
-        if (index.column() == StartedColumn && row.started.isValid()) {
-            return IsoTimeWithOffset(row.started);
-        }
-        // Only outcome cells repeat their text as a tooltip, since words may be cut in a narrow
-        // column while numbers are not.
-        return index.column() > StartedColumn && FieldOf(index.column()) == Outcome ? Text(row, index.column())
-                                                                                    : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTip(row, index.column());
     case Qt::TextAlignmentRole: {
         const bool text =
             index.column() <= StartedColumn || index.column() == MissingColumn() || FieldOf(index.column()) == Outcome;
@@ -192,8 +293,7 @@
     // A mode column's header is the mode's directory name over the field title, and the mode name
     // also prefixes its tooltip.
     const int modeColumn = section - FirstModeColumn;
-    const QString mode =
-        QLatin1String(CaptureModeDirectoryName(kRunModes[static_cast<std::size_t>(modeColumn / FieldsPerMode)]));
+    const QString mode = ModeName(static_cast<std::size_t>(modeColumn / FieldsPerMode));
     const FieldHeader& field = kFieldHeaders[modeColumn % FieldsPerMode];
     return tip ? mode + QStringLiteral(": ") + QString::fromUtf8(field.tip)
                : mode + QLatin1Char('\n') + QLatin1String(field.title);
